In `Download::doDownload`, every failure is recorded by hand as two separate assignments, one to `failed` and one to `lastError`. The pair is repeated for each kind of failure, from a refused address to a transfer that ends early. Nothing ties the two together, so a new or altered failure path can easily set one and forget the other, and the repetition hides what differs between the cases. Please make recording a failure in `doDownload` a single step that always sets both. Error texts, the order of the checks and the reported outcomes must stay as they are.

`doDownload` has nine places where an attempt can fail: a refused address, a leftover archive that cannot be deleted, an output file that cannot be opened, a transfer that does not open, a status other than 200, a requested stop, a failed write, a failed status after the flush, and an early end of the transfer. Each of them writes `failed = true;` and then assigns a text to `lastError`. The only thing that varies is the text, yet a reader has to check the flag every time.

The two members form one fact: the attempt failed, and this is why. The code never says so; it relies on every branch repeating both statements. If a branch set only `lastError`, the later checks that begin with `!failed` would still run and could overwrite the text with a less accurate one. If a branch set only `failed`, the reason would be missing or stale, and `lastError` is what the log and the tests are meant to read. All nine branches are correct today, so this is a weakness of form and not a wrong result.

I want a small local lambda named `fail` in `doDownload`, which takes the reason as a `const juce::String&` and sets both members. It belongs right after `bytesDownloaded` is reset, so that the address check can already use it. A lambda that captures `this` is enough, because the repetition I am removing is inside this one function. A private member function would need a declaration in the header, which is more than a helper for one function justifies.

I considered letting the helper also call `finished (false)`, since the first two failures do that and return straight away. The later ones must not: they occur while the output stream is still in scope, and those that happen after the transfer is obtained still have to reach `in->close()`. So `fail` only records, and the two early exits keep their own `finished (false)` and `return`. Another option is to drop the flag and treat a non-empty `lastError` as failure. That would make the outcome depend on `in->getError()` never being empty, and `failed` is a public member that other code may read.

The helper must not decide which error wins. In the present code the checks after the flush test `!failed` themselves, so an earlier reason survives. I keep those conditions where they are and let `fail` assign unconditionally. For a requested stop inside the loop, `fail ("Stopped")` sets the flag, the `break` follows, and both later checks are skipped, exactly as now.

Take a server that answers 404. Today that branch sets `failed` to true and `lastError` to "The server answered 404"; with `fail` the same string is built as the argument and both members get the same values. Take a stated length of 40000 with only 32768 bytes received and no write error. `totalLength > 0 && bytesDownloaded < totalLength` holds, so both versions give "The transfer ended early", unless `in->getError()` equals "Stopped", in which case both give "Stopped".

One small difference is the order of evaluation: the text is now built before `failed` becomes true, whereas today the flag is set first. Building the text only reads the URL, the archive path or the transfer's own state, none of which depends on the flag, so the final values are the same. The conditional expression for the early end keeps its `juce::String` operand, so it still yields a `juce::String` and binds directly to the parameter.

Callers need no change, because the manager only calls `toFile (true)` and the public members keep their meaning. Tests should pin `failed` and the exact `lastError` together for cases that are easy to provoke: a refused address, a status other than 200, a stop during the read loop, and a body shorter than its stated length. The stop case is the most useful one, since it also shows that the checks after the flush do not replace the first reason.

@@ -93,10 +93,17 @@
     totalLength = -1;
     bytesDownloaded = 0;
 
+    // Only records the failure: the stream and the transfer may still have to be closed before
+    // finished is called.
+    const auto fail = [this] (const juce::String& reason)
+    {
+        failed = true;
+        lastError = reason;
+    };
+
     if (!ContentSettings::isPermittedServer (urlToUse))
     {
-        failed = true;
-        lastError = "Refused address: " + urlToUse.toString (false);
+        fail ("Refused address: " + urlToUse.toString (false));
         finished (false);
         return;
     }
@@ -104,8 +111,7 @@
     // the new data.
     if (archive.exists() && !archive.deleteFile())
     {
-        failed = true;
-        lastError = "Cannot replace " + archive.getFullPathName();
+        fail ("Cannot replace " + archive.getFullPathName());
         finished (false);
         return;
     }
@@ -115,8 +121,7 @@
         juce::FileOutputStream out (archive, (size_t) bufferSize);
         if (out.failedToOpen())
         {
-            failed = true;
-            lastError = "Cannot write " + archive.getFullPathName();
+            fail ("Cannot write " + archive.getFullPathName());
         }
         else
         {
@@ -131,14 +136,12 @@
             if (!in->open (urlToUse, timeoutMs, &ContentSettings::isPermittedServer,
                            [this] { return shouldStop(); }))
             {
-                failed = true;
-                lastError = in->getError();
+                fail (in->getError());
             }
             else if (in->getStatusCode() != 200)
             {
                 // An error page is never stored as an archive.
-                failed = true;
-                lastError = "The server answered " + juce::String (in->getStatusCode());
+                fail ("The server answered " + juce::String (in->getStatusCode()));
             }
             else
             {
@@ -149,8 +152,7 @@
                 {
                     if (shouldStop())
                     {
-                        failed = true;
-                        lastError = "Stopped";
+                        fail ("Stopped");
                         break;
                     }
                     // Never asks for more than the stated length: for 40000 bytes the reads ask
@@ -166,8 +168,7 @@
                         break;
                     if (!out.write (buffer.get(), (size_t) n))
                     {
-                        failed = true;
-                        lastError = "Cannot write " + archive.getFullPathName();
+                        fail ("Cannot write " + archive.getFullPathName());
                         break;
                     }
                     bytesDownloaded += n;
@@ -178,18 +179,14 @@
                 // the status after the flush.
                 out.flush();
                 if (!failed && out.getStatus().failed())
-                {
-                    failed = true;
-                    lastError = "Cannot write " + archive.getFullPathName();
-                }
+                    fail ("Cannot write " + archive.getFullPathName());
                 // With an unknown length only the transfer's own error reveals an early end; with
                 // a known one the byte count does too. The text "Stopped" is passed on, so a
                 // requested stop is not reported as a broken transfer.
                 if (!failed && (in->isError() || (totalLength > 0 && bytesDownloaded < totalLength)))
                 {
-                    failed = true;
-                    lastError =
-                        in->getError() == "Stopped" ? juce::String ("Stopped") : "The transfer ended early";
+                    fail (in->getError() == "Stopped" ? juce::String ("Stopped")
+                                                      : "The transfer ended early");
                 }
             }
             in->close();
